ServerURLManager spells out its ten well-known service URLs several times over: once to match record names, again in the page requests, and again in Reset. The choice of version URL by platform also stands twice. Nothing checks that these agree, so a later addition can easily leave a stale URL after a switch of games, or log the wrong record name. Please describe each well-known URL in one place that loading, the page requests and Reset share, and choose the version URL in one place. Mistakes in the record names should fail the build. Results and log texts must stay the same.

The well-known URLs are the ten static properties such as NoticeURL and HelpURL. WellKnown maps a lower-case record name to one of them, and loading writes the resolved address through the pointer it returns. The page requests then name the same URLs again: GetNoticeData passes its own operation name, the record name "noticedata" and &NoticeURL to GetWellKnown. Reset holds a third list, this time of the properties alone. Each list is correct today, but they agree only because someone keeps them in step by hand.

The comments admit as much. The one in Reset says that a new property has to join its list as well as WellKnown, or the old URL survives a switch. The one above the getters says that the record name has to match the entry in WellKnown for the log message to be right. The one above GetVersionData says that a platform added there has to be added to GetCurrentVersionURL too. These are three rules that the compiler could enforce or that a better structure would make unnecessary.

The failures they warn about are quiet ones. Suppose an eleventh property is added to WellKnown and gets a getter, but is forgotten in Reset. Loading and fetching then work, and the mistake shows only after a Reset, when the property still holds an address of the previous game. If the next configuration has no record for it, GetWellKnown finds the property set and requests the old page instead of answering with nothing.

A wrong record name in a getter is just as quiet. If GetHelpData passed "halp" with &HelpURL, the code would compile and every successful fetch would work, because the name serves only the error message. The message for a missing record would then send the reader looking for a record that loading never matches. No test that only checks the fetched page would notice.

I therefore want one constant table, kWellKnown, with a row per URL: the record name, the operation as the log names it, and a pointer to the property. Loading searches it by name, the getters select a row from it, and Reset walks over it. The public properties stay exactly as they are, because the header declares them and other code can read and set them directly.

The operation belongs in the row because it is as fixed as the name. The three version rows all carry "GetVersionData", since that one request serves all of them. GetWellKnown then needs just the row and the callback. It used to take three related arguments that could contradict each other, and now they arrive together.

For the getters I considered passing the property and searching the table for its row. A property without a row would then still compile, and I would need a run-time answer for a case that is purely a programming mistake. Looking the row up by name in a consteval function is stricter. WellKnown("noticedata") is evaluated by the compiler, and a name without a row reaches a throw there, which makes the build fail. The property then always comes from the same row as the name.

An enum used as an index is the other obvious choice, but it would bring back a second list whose order has to match the table. The names already identify the rows, and loading needs them anyway. C++20 is already in use in the headers, so consteval asks nothing new of the language version. The only new include is string_view, for a type that this file's code now relies on more heavily.

Loading has a name that is known only at run time, so it needs a lookup that may fail. FindWellKnown returns a pointer to the row or null, as the present function returns a property or null, and the consteval lookup is built on it. Loading still writes url to the property when there is a match and otherwise goes on to the UrlMap branch. The later of two records with the same well-known name therefore still wins.

The lookup is exact while loading lowers the record name first, so a row called "Help" would never match anything. Two rows with the same name would be equally bad, because the second could never be found. A static_assert over the table can rule out both. It counts the rows that bear each name and rejects any capital ASCII letter, which is the only kind of letter that ToLowerAscii changes.

The platform choice becomes one function, CurrentVersion, that returns a version row. GetVersionData passes that row on, and GetCurrentVersionURL returns a copy of its property. VersionManager2 uses both, one for the version record and the other for its URL, so it matters that they cannot drift apart. On Android both use AndroidVersionURL, on IPhonePlayer IOSVersionURL, and on LinuxPlayer, as on any other platform, WindowsVersionURL. The row is still chosen when GetVersionData is called, before any waiting.

Timing needs care in GetWellKnown. Before the directory has been loaded the property may be empty, so its value must still be read inside the callback and not when the request is made. The callback can hold a reference to the row because kWellKnown has static storage duration, and the row in turn points to a static member. Neither can disappear while a request waits. The onLoad callback is still handed over both inside the fetch and separately.

Take a configuration without a help record. Today GetHelpData logs "ServerURLManager.GetHelpData:服务器地址配置中没有help的地址" and answers with std::nullopt. With the table, the operation "GetHelpData" and the name "help" come from the row, so the text and the answer are identical. With a record named "Help", the lowered name "help" finds the row, and HelpURL receives the resolved address as before.

The tests should pin down this unchanged behaviour. One useful case sets all ten properties, calls Reset and expects each of them to be empty. Another switches the platform between Android, IPhonePlayer and LinuxPlayer and compares GetCurrentVersionURL with the matching property. A third checks the log text for a missing record. A misspelt, repeated or capitalised name needs no test at run time, since the build already rejects it. A new well-known URL will still need its property and its getter, but its name, its operation and its clearing will all follow from one row.

@@ -7,6 +7,7 @@
  */
 #include "update/ServerURLManager.h"
 
+#include <string_view>
 #include <utility>
 
 #include "data/TextUtil.h"
@@ -23,21 +24,67 @@
 // Where the URL configuration came from: its relative URLs are resolved against it.
 std::string g_ConfigURL;
 
-// The property of a well-known name, or null.
-std::optional<std::string>* WellKnown(const std::string& lowerName) {
-    using M = ServerURLManager;
-    // The names are in lower case and compared exactly, so the caller has to lower its name first.
-    // The pointers refer to static members and stay valid for the whole run.
-    static const std::pair<const char*, std::optional<std::string>*> names[] = {
-        {"noticedata", &M::NoticeURL},     {"paomadeng", &M::PaoMaDengURL},
-        {"contact", &M::ContactURL},       {"help", &M::HelpURL},
-        {"serverlist", &M::ServerListURL}, {"androidversion", &M::AndroidVersionURL},
-        {"iosversion", &M::IOSVersionURL}, {"windowsversion", &M::WindowsVersionURL},
-        {"game", &M::GameConfigURL},       {"agreement", &M::AgreementURL},
-    };
-    for (const auto& [name, property] : names)
-        if (lowerName == name) return property;
+// A well-known URL of the directory: the name of its record in the URL configuration, the request
+// that fetches its page (as the log names it) and the property that keeps its address.
+struct WellKnownURL {
+    const char* name;
+    const char* operation;
+    std::optional<std::string>* property;
+};
+
+// The well-known URLs, one row each. Loading, the page requests and Reset all read this table. The
+// pointers refer to static members and stay valid for the whole run.
+constexpr WellKnownURL kWellKnown[] = {
+    {"noticedata", "GetNoticeData", &ServerURLManager::NoticeURL},
+    {"paomadeng", "GetPaoMaDengData", &ServerURLManager::PaoMaDengURL},
+    {"contact", "GetContactData", &ServerURLManager::ContactURL},
+    {"help", "GetHelpData", &ServerURLManager::HelpURL},
+    {"serverlist", "GetSeverListData", &ServerURLManager::ServerListURL},
+    {"androidversion", "GetVersionData", &ServerURLManager::AndroidVersionURL},
+    {"iosversion", "GetVersionData", &ServerURLManager::IOSVersionURL},
+    {"windowsversion", "GetVersionData", &ServerURLManager::WindowsVersionURL},
+    {"game", "GetGameConfigData", &ServerURLManager::GameConfigURL},
+    {"agreement", "GetAgreementData", &ServerURLManager::AgreementURL},
+};
+
+// True when each name is in lower case and stands in one row only; any other row could never be
+// found.
+consteval bool NamesAreSound() {
+    for (const WellKnownURL& entry : kWellKnown) {
+        int rows = 0;
+        for (const WellKnownURL& other : kWellKnown)
+            if (std::string_view(other.name) == entry.name) ++rows;
+        if (rows != 1) return false;
+        for (char c : std::string_view(entry.name))
+            if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+}
+static_assert(NamesAreSound(), "well-known names must be in lower case and unique");
+
+// The row of a record name, or null. The names are in lower case and compared exactly, so the
+// caller has to lower its name first.
+constexpr const WellKnownURL* FindWellKnown(std::string_view lowerName) {
+    for (const WellKnownURL& entry : kWellKnown)
+        if (lowerName == entry.name) return &entry;
     return nullptr;
+}
+
+// The row of a name written in the code. It is looked up by the compiler, and a name without a row
+// does not compile.
+consteval const WellKnownURL& WellKnown(std::string_view name) {
+    const WellKnownURL* entry = FindWellKnown(name);
+    if (!entry) throw "no well-known URL has this name";
+    return *entry;
+}
+
+// The version row of the running platform; all but Android and iOS share the Windows one.
+const WellKnownURL& CurrentVersion() {
+    using P = engine::RuntimePlatform;
+    const auto platform = engine::Platform::Instance().platform;
+    if (platform == P::Android) return WellKnown("androidversion");
+    if (platform == P::IPhonePlayer) return WellKnown("iosversion");
+    return WellKnown("windowsversion");
 }
 
 // IsInit is left as it is, so after a failed first initialisation the next request runs Init
@@ -71,8 +118,8 @@
         }
         // Duplicates are treated differently by kind: of two "help" records the later one sets
         // HelpURL, while of two records with the same other name the first stays in UrlMap.
-        if (auto* property = WellKnown(name)) {
-            *property = url;
+        if (const WellKnownURL* entry = FindWellKnown(name)) {
+            *entry->property = url;
         } else if (!ServerURLManager::UrlMap.contains(name)) {
             engine::Debug::Log(name + " : " + url);
             ServerURLManager::UrlMap.Add(name, url);
@@ -99,19 +146,18 @@
     });
 }
 
-// The property is passed as a pointer and read only inside the callback, because before Init has
-// run it may still be unset. The operation and the name serve only the log message.
-void GetWellKnown(const char* operation, const char* name, std::optional<std::string>* property,
-                  ServerURLManager::TextCallback onLoad) {
+// The property is read only inside the callback, because before Init has run it may still be
+// unset. `entry` is a row of kWellKnown, so a waiting request can safely keep a reference to it.
+void GetWellKnown(const WellKnownURL& entry, ServerURLManager::TextCallback onLoad) {
     WhenReady(
-        [operation, name, property, onLoad] {
-            if (!*property) {
+        [&entry, onLoad] {
+            if (!*entry.property) {
                 engine::Debug::LogErrorFormat("ServerURLManager.{0}:服务器地址配置中没有{1}的地址",
-                                              operation, name);
+                                              entry.operation, entry.name);
                 if (onLoad) onLoad(std::nullopt);
                 return;
             }
-            HTTPTool::GetText(**property, onLoad);
+            HTTPTool::GetText(**entry.property, onLoad);
         },
         onLoad);
 }
@@ -145,51 +191,39 @@
     });
 }
 
-// This and the similar getters below differ only in the property they read. The name has to match
-// the entry in WellKnown for the log message to point at the right record.
+// This and the similar getters below differ only in the row of kWellKnown they fetch; the property
+// and the texts of the log message come from that row.
 void ServerURLManager::GetNoticeData(TextCallback onLoad) {
-    GetWellKnown("GetNoticeData", "noticedata", &NoticeURL, std::move(onLoad));
+    GetWellKnown(WellKnown("noticedata"), std::move(onLoad));
 }
 void ServerURLManager::GetPaoMaDengData(TextCallback onLoad) {
-    GetWellKnown("GetPaoMaDengData", "paomadeng", &PaoMaDengURL, std::move(onLoad));
+    GetWellKnown(WellKnown("paomadeng"), std::move(onLoad));
 }
 void ServerURLManager::GetContactData(TextCallback onLoad) {
-    GetWellKnown("GetContactData", "contact", &ContactURL, std::move(onLoad));
+    GetWellKnown(WellKnown("contact"), std::move(onLoad));
 }
 void ServerURLManager::GetHelpData(TextCallback onLoad) {
-    GetWellKnown("GetHelpData", "help", &HelpURL, std::move(onLoad));
+    GetWellKnown(WellKnown("help"), std::move(onLoad));
 }
 void ServerURLManager::GetSeverListData(TextCallback onLoad) {
-    GetWellKnown("GetSeverListData", "serverlist", &ServerListURL, std::move(onLoad));
+    GetWellKnown(WellKnown("serverlist"), std::move(onLoad));
 }
 void ServerURLManager::GetGameConfigData(TextCallback onLoad) {
-    GetWellKnown("GetGameConfigData", "game", &GameConfigURL, std::move(onLoad));
+    GetWellKnown(WellKnown("game"), std::move(onLoad));
 }
 void ServerURLManager::GetAgreementData(TextCallback onLoad) {
-    GetWellKnown("GetAgreementData", "agreement", &AgreementURL, std::move(onLoad));
-}
-
-// Chooses by the same platform test as GetCurrentVersionURL; a platform added to one has to be
-// added to the other.
+    GetWellKnown(WellKnown("agreement"), std::move(onLoad));
+}
+
+// The row is chosen when the request is made, not when the directory is ready.
 void ServerURLManager::GetVersionData(TextCallback onLoad) {
-    using P = engine::RuntimePlatform;
-    auto platform = engine::Platform::Instance().platform;
-    if (platform == P::Android)
-        GetWellKnown("GetVersionData", "androidversion", &AndroidVersionURL, std::move(onLoad));
-    else if (platform == P::IPhonePlayer)
-        GetWellKnown("GetVersionData", "iosversion", &IOSVersionURL, std::move(onLoad));
-    else
-        GetWellKnown("GetVersionData", "windowsversion", &WindowsVersionURL, std::move(onLoad));
+    GetWellKnown(CurrentVersion(), std::move(onLoad));
 }
 
 // Answers at once and does not start Init, so the result is empty until the directory has been
 // loaded or a script has set the property.
 std::optional<std::string> ServerURLManager::GetCurrentVersionURL() {
-    using P = engine::RuntimePlatform;
-    auto platform = engine::Platform::Instance().platform;
-    if (platform == P::Android) return AndroidVersionURL;
-    if (platform == P::IPhonePlayer) return IOSVersionURL;
-    return WindowsVersionURL;
+    return *CurrentVersion().property;
 }
 
 void ServerURLManager::GetURL(const std::string& cfgItemName, TextCallback onLoad) {
@@ -241,12 +275,9 @@
 }
 
 void ServerURLManager::Reset() {
-    // A new well-known property has to join this list as well as WellKnown, or its old URL would
-    // survive a switch.
-    for (auto* p :
-         {&NoticeURL, &PaoMaDengURL, &ContactURL, &HelpURL, &ServerListURL, &AndroidVersionURL,
-          &IOSVersionURL, &WindowsVersionURL, &GameConfigURL, &AgreementURL})
-        p->reset();
+    // Loading fills the properties through the same table, so none of those it set keeps its old
+    // URL through a switch.
+    for (const WellKnownURL& entry : kWellKnown) entry.property->reset();
     IsInit = false;
     UrlMap.clear();
     g_ConfigURL.clear();
